The distance tests have no pair of points that both lie south of the equator and west of Greenwich, although negative coordinates are part of the function's contract. Cover that quadrant, and check that a route mirrored into another hemisphere keeps its length.

The table of cases checks `GeodesicDistance` against a full geodesic solution. It has a southern pair with eastern longitudes, at -33.68, 151.291, and a northern pair with western longitudes, at 60.0, -150.0. The pair across the equator and Greenwich has one end at -0.0001, -0.0001, but its other end is north and east. So no route lies wholly in the south-west quadrant, where both signs are negative at both ends. The header declares negative values to mean south and west, so this is ordinary input.

I want two kinds of check. The first is one more row, from -23.55, -46.63 to -23.5503, -46.6304, which is roughly 53 m towards the south-west. A row there gets the comparison with the reference solution like its neighbours. The second is a separate test of a property: the ellipsoid is symmetric about the equator and about any meridian plane, so negating both latitudes, both longitudes or all four values must not change the length. More table rows for each quadrant would also work, but they would not state that rule, and a failure would not show directly which sign is responsible.

For the mirror test I take a short step of about 49 m and a route of about 500 km, so that both scales are covered. For example, 35.7, 139.6 to 35.7003, 139.6004 must give the same length as -35.7, -139.6 to -35.7003, -139.6004. Today nothing compares those two results; with the new test, a sign mistake that alters one of them fails there.

I compare with a relative tolerance of 1e-9 instead of exact equality, because rounding may differ if the implementation normalises the longitude difference. For the short step this still allows only about 5e-8 m. The unmirrored result serves as the expected value, since this test is about symmetry, while absolute accuracy belongs to the comparison with the reference. The trace names the starting pair, and three separate expectations show which mirroring breaks.

@@ -22,6 +22,7 @@
       {0.0, 10.0, 0.0, 10.0008},                           // along the equator
       {35.7338683, 139.6576566, 35.7339683, 139.6576566},  // north
       {-33.68, 151.291, -33.6803, 151.2914},               // south-east, southern hemisphere
+      {-23.55, -46.63, -23.5503, -46.6304},                // south-west, both signs negative
       {60.0, -150.0, 60.0004, -150.0009},                  // far north, west
       {-0.0001, -0.0001, 0.0001, 0.0001},                  // across the equator and Greenwich
       {10.0, 179.9999, 10.0, -179.9999},                   // across the date line
@@ -54,4 +55,22 @@
   EXPECT_NEAR(GeodesicDistance(0.5, 0.5, 0.5001, 0.5), 11.06, 0.01);
 }
 
+TEST(GeodesicDistance, KeepsTheLengthOfAMirroredRoute) {
+  // The ellipsoid is symmetric about the equator and about the plane of the Greenwich meridian.
+  struct {
+    double lat1, lon1, lat2, lon2;
+  } routes[] = {
+      {35.7, 139.6, 35.7003, 139.6004},  // about 49 m
+      {48.1, 11.5, 52.5, 13.4},          // about 500 km
+  };
+  for (const auto& r : routes) {
+    const double length = GeodesicDistance(r.lat1, r.lon1, r.lat2, r.lon2);
+    const double tolerance = length * 1e-9;
+    SCOPED_TRACE(testing::Message() << r.lat1 << "," << r.lon1 << " to " << r.lat2 << "," << r.lon2);
+    EXPECT_NEAR(GeodesicDistance(-r.lat1, r.lon1, -r.lat2, r.lon2), length, tolerance);
+    EXPECT_NEAR(GeodesicDistance(r.lat1, -r.lon1, r.lat2, -r.lon2), length, tolerance);
+    EXPECT_NEAR(GeodesicDistance(-r.lat1, -r.lon1, -r.lat2, -r.lon2), length, tolerance);
+  }
+}
+
 }  // namespace
